What an animator does during a cross-fade depends on frame length. When one long frame runs past the end of a fade, the state being left keeps playing for the whole frame and fires events it should never reach. An exit time the new state reaches after the fade, within that frame, is skipped, which can leave the animator stuck there. During a fade, the old state's events also all fire before the new state's, whatever their times. Long frames should end the fade on time, honour later exit times and fire both states' events in the order reached, with handlers seeing both states already moved.

Advance already treats a step as something that can be divided. Outside a cross-fade it looks for the first exit time the playhead passes, moves exactly there, subtracts the time used from seconds and goes round again with the rest. The inTransition branch does not do this. It moves current and next by the whole of seconds, adds that to transitionElapsed, and returns true even if the fade ended long before the step did.

The first consequence is a lost exit time. Suppose a fade of 0.25 s into state B begins at the start of a 0.75 s frame, both states run at rate 1, and B has a clip of 0.5 s with a transition at exit time 1. Today B moves from 0 to 0.75 in one go, transitionElapsed becomes 0.75, B becomes current and the function returns without having looked at any exit time.

On the next frame n0 is 0.75 / 0.5, which is 1.5. An exit time of 1 is not below 1, so it does not come round again, and the test at > n0 fails from then on. While B plays forwards, that transition can no longer be taken. With short frames the same content works, because the fade ends in one frame and the exit time is passed in a later one. So a single hitch can decide whether the state machine continues.

This is not a far-fetched length. The loading screen script cross-fades over 0.1 seconds, and loading is probably where long frames are most common. A frame only has to be longer than what is left of the fade for the extra time to be handled wrongly.

The second consequence concerns events. In the same 0.75 s frame the state being left also moves by 0.75, so an event of its clip at 0.5 fires although the fade was over at 0.25. With short frames that state is gone by then and the event never happens. The third consequence is order: MovePlayhead for current fires all its events before next moves at all. In a 0.5 s frame inside a longer fade, with both states starting at 0, a source event at 0.4 fires before a target event at 0.1.

The fix for the first two is to cut the step where the fade ends. I keep the existing test for the end, transitionElapsed plus the absolute step reaching transitionDuration, so a fade still ends in the same frame as today. If it ends, both playheads move by only the time that was left, with the sign of seconds, next becomes current, and the loop continues with the remainder. If it does not end, the whole step is spent and the function returns as before.

In the example, the first round moves both states by 0.25 and leaves 0.5 s. The second round finds B at 0.25, so n0 is 0.5 and n1 is 1.5, and the exit time at 1 is a hit at 0.5 clip seconds. B moves there, 0.25 s is left, and the transition is taken with that remainder going to whatever follows. The source stops at 0.25, so its event at 0.5 stays silent.

I considered looking for exit times on next while the fade is still running, which would also catch one passed before the fade ends. The class documentation says transitions are not evaluated during a cross-fade, so I leave that rule alone. An exit time at or before the end of the fade therefore remains passed, exactly as it is with short frames. For the same reason I do not try condition transitions halfway through the step: a trigger raised during a fade is still picked up on a later update.

Ordering the events needs more than a different call order. FireEvents walks a clip with four nested variants, for forwards and backwards and for looping and not, and it dispatches from inside those loops. Two such walks cannot be interleaved. I could collect the passed events of both states into a list and sort it, but that allocates on every fade step that meets an event, and over a short looping clip the list could hold thousands of loops' worth.

So I turn the walk into a small file-local class, EventWalk, which holds its position and hands out one event at a time. FireEvents becomes a loop over one walk. The fade branch holds two walks and always takes the event that is met earlier. Since the states can play at different rates, clip times are not comparable, so Passed gives the fraction of the step at which an event is met. On a tie the source goes first, as it does today.

The walk must keep the present bounds exactly. The start counts only for a fresh playhead and the end always counts, in both directions. A looping walk forwards starts one loop early, because an event at the very end of a clip falls on the start of the next loop, and backwards it starts one loop late. The limit of kMaxLoopsPerUpdate remains measured from the first loop. An event lying exactly where the fade ends belongs to the first part, and the second part starts with a playhead that is no longer fresh, so it fires once.

Handlers can reset the animator, so the serial check still follows every Dispatch, and the walk owns a shared pointer to its clip in case a handler swaps the controller away. Both playheads now move before any handler runs, so a handler that asks for state info sees both new times. Both rates are also read before the handlers, which means a speed parameter changed by a source event affects the target from the next part of the step rather than halfway through this one.

The round limit needs care too. The loop counts rounds to stop chains of exit-time transitions, and a round spent on finishing a fade would now use up part of that allowance. I count the transitions taken instead. For instant transitions this gives the same eight as today, and fades between them do not reduce it. After the limit, no further exit time is looked for, so at most one more fade can finish before the last plain move, and the loop always ends.

Tests should pin the 0.75 s frame: the transition out of B is taken in that same Tick, and the source event at 0.5 does not fire. The same content stepped in 0.125 s frames should arrive at the same state. A second test should give both states events at different times inside one fade step, with different speeds, and check the order. It is also worth having one backwards fade that ends mid-step, since the sign of the remainder matters there, and one event exactly at the end of the fade that must fire once.

@@ -3,7 +3,9 @@
  * movement, event calls and property writes. Play and the cross-fades store a request that waits
  * for the next Tick, while the setters change a parameter at once. Tick applies the request, tries
  * the condition transitions, moves the playheads, which fires events and takes exit-time
- * transitions, and last writes sampled or blended values. The bindings, sample arrays and touched
+ * transitions, and last writes sampled or blended values. A step is cut where a cross-fade ends
+ * and where an exit time is passed, and the rest is played in the state that follows, so a long
+ * frame takes the same path as several short ones. The bindings, sample arrays and touched
  * marks run parallel to the property table of `bound`, as `parameters` does to its parameter
  * table. Handlers and property writes can re-enter the animator, so ResetState raises `serial`,
  * and work begun under an older number stops.
@@ -23,7 +25,8 @@
 
 // Long frames over very short looping clips are cut off here rather than stalling the frame.
 constexpr long kMaxLoopsPerUpdate = 10000;
-// Zero-length transitions chained by exit times within one update.
+// Transitions taken by exit times within one update, whether instant or with a cross-fade that
+// ends inside the step.
 constexpr int kMaxTransitionsPerUpdate = 8;
 
 std::string Where(const Component& c) {
@@ -34,6 +37,86 @@
 std::string ControllerName(const AnimatorController& c) {
     return c.path.empty() ? std::string("(controller)") : c.path;
 }
+
+// The events a playhead meets on its way from `from` to `to`, handed out one at a time in the order
+// it meets them, so that the two playheads of a cross-fade can be followed side by side. The start
+// is left out unless the playhead is fresh, and the end is included, so an event at 0.5 is met in
+// the step 0.4 to 0.5 and not again in 0.5 to 0.6. Holds the clip, as a handler may swap the
+// controller away between two events.
+class EventWalk {
+  public:
+    EventWalk(std::shared_ptr<const AnimationClip> played, bool looping, bool fresh, double from, double to)
+        : clip(std::move(played)), from(from), to(to), forward(to >= from), inclusive(fresh) {
+        if (!clip || clip->events.empty()) return;
+        if (looping) {
+            const double len = clip->length;
+            const long first = static_cast<long>(std::floor(from / len));
+            const long final = static_cast<long>(std::floor(to / len));
+            if (forward) {
+                // Starts one loop early because an event at the very end of the clip falls on the
+                // start of the next loop. With length 1 and a fresh playhead at 2, an event at 1
+                // is met in loop 1. From 0.9 to 2.1 the loops run from -1 to 2, and an event at
+                // 0.5 is met once, at 1.5.
+                loop = first - 1;
+                lastLoop = std::min(final, loop + kMaxLoopsPerUpdate);
+            } else {
+                // The same walk downwards: with length 1, from 1.2 to 0.3, the loops run from 2 to
+                // 0, and an event at 0.5 is met at 0.5 but not at 1.5, which was not passed.
+                loop = first + 1;
+                lastLoop = std::max(final, loop - kMaxLoopsPerUpdate);
+            }
+        }
+        Next();
+    }
+
+    // The event met now; null once there are no more.
+    [[nodiscard]] const AnimationEvent* Event() const { return event; }
+    // Valid while there is an event.
+    [[nodiscard]] const AnimationClip& Clip() const { return *clip; }
+    // How much of the way lies behind the playhead when it meets the event, from 0 to 1. Playheads
+    // that move together can be compared by this even if their states play at different rates.
+    [[nodiscard]] double Passed() const { return to == from ? 0.0 : (at - from) / (to - from); }
+
+    // Goes on to the next event; to be called only while there is one.
+    void Next() {
+        event = nullptr;
+        const std::vector<AnimationEvent>& events = clip->events;
+        for (;;) {
+            while (visited < events.size()) {
+                // Playing backwards, the playhead meets the events in reverse.
+                const AnimationEvent& e = events[forward ? visited : events.size() - 1 - visited];
+                ++visited;
+                at = e.time + loop * static_cast<double>(clip->length);
+                if (Passes(at)) {
+                    event = &e;
+                    return;
+                }
+            }
+            if (loop == lastLoop) return;
+            loop += forward ? 1 : -1;
+            visited = 0;
+        }
+    }
+
+  private:
+    // Equality counts for a fresh playhead, so it meets the events at its start even in a step of
+    // zero length.
+    [[nodiscard]] bool Passes(double t) const {
+        if (inclusive && t == from) return true;
+        return forward ? t > from && t <= to : t < from && t >= to;
+    }
+
+    std::shared_ptr<const AnimationClip> clip;
+    double from;
+    double to;
+    bool forward;
+    bool inclusive;
+    long loop = 0; // a state that does not loop has loop 0 alone
+    long lastLoop = 0;
+    std::size_t visited = 0; // events of this loop already looked at
+    const AnimationEvent* event = nullptr;
+    double at = 0; // playhead time of `event`
+};
 
 } // namespace
 
@@ -515,55 +598,14 @@
 // ---- time -------------------------------------------------------------------------------------
 
 bool Animator::FireEvents(const Playhead& p, double from, double to, std::uint32_t s) {
-    // Fires the events passed on the way from `from` to `to`. The start is left out unless the
-    // playhead is fresh, and the end is included, so an event at 0.5 fires in the step 0.4 to 0.5
-    // and not again in 0.5 to 0.6. Returns false once a handler has reset the animator; the caller
-    // must then stop.
-    const AnimationClip* clip = bound->states[p.state].clip.get();
-    if (!clip || clip->events.empty()) return true;
-    // Hold the clip: an event may swap the controller away.
-    const auto keep = bound->states[p.state].clip;
-    const bool loop = bound->states[p.state].loop;
-    const bool inclusive = p.fresh;
-    const double len = clip->length;
-    auto fire = [&](const AnimationEvent& e) {
-        Dispatch(e, *clip);
-        return serial == s;
-    };
-    // Equality belongs here, so a fresh playhead fires the events at its start even in a step of
-    // zero length.
-    if (to >= from) {
-        auto inside = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
-        if (!loop) {
-            for (auto& e : clip->events)
-                if (inside(e.time) && !fire(e)) return false;
-            return true;
-        }
-        // Starts one loop early because an event at the very end of the clip falls on the start of
-        // the next loop. With length 1 and a fresh playhead at 2, an event at 1 is met with k = 1.
-        const long k0 = static_cast<long>(std::floor(from / len)) - 1;
-        // Example with length 1, from 0.9 to 2.1: k runs from -1 to 2, and an event at 0.5 fires
-        // once, at 1.5.
-        const long k1 = std::min(static_cast<long>(std::floor(to / len)), k0 + kMaxLoopsPerUpdate);
-        for (long k = k0; k <= k1; ++k)
-            for (auto& e : clip->events)
-                if (inside(e.time + k * len) && !fire(e)) return false;
-        return true;
-    }
-    // Playing backwards: the playhead meets the events in reverse.
-    auto inside = [&](double t) { return (t < from || (inclusive && t == from)) && t >= to; };
-    if (!loop) {
-        for (auto it = clip->events.rbegin(); it != clip->events.rend(); ++it)
-            if (inside(it->time) && !fire(*it)) return false;
-        return true;
-    }
-    // The same walk downwards: with length 1, from 1.2 to 0.3, k runs from 2 to 0, and an event at
-    // 0.5 fires at 0.5 but not at 1.5, which was not passed.
-    const long k0 = static_cast<long>(std::floor(from / len)) + 1;
-    const long k1 = std::max(static_cast<long>(std::floor(to / len)), k0 - kMaxLoopsPerUpdate);
-    for (long k = k0; k >= k1; --k)
-        for (auto it = clip->events.rbegin(); it != clip->events.rend(); ++it)
-            if (inside(it->time + k * len) && !fire(*it)) return false;
+    // Fires the events passed on the way from `from` to `to`; EventWalk says which those are.
+    // Returns false once a handler has reset the animator; the caller must then stop.
+    const AnimatorState& st = bound->states[p.state];
+    // `st` may be gone after the first handler, so the loop uses the walk alone.
+    for (EventWalk walk(st.clip, st.loop, p.fresh, from, to); walk.Event(); walk.Next()) {
+        Dispatch(*walk.Event(), walk.Clip());
+        if (serial != s) return false;
+    }
     return true;
 }
 
@@ -571,7 +613,7 @@
     const double from = p.time;
     // The playhead is updated before any event fires, so handlers that ask for the state info see
     // the new time, and a reset by a handler is not overwritten afterwards. The events work from
-    // this copy because `p` is `current` or `next`, which a handler may change.
+    // this copy because `p` is the animator's own playhead, which a handler may change.
     const Playhead before = p;
     p.time = to;
     p.fresh = false;
@@ -612,23 +654,50 @@
 }
 
 bool Animator::Advance(double seconds, std::uint32_t s) {
-    // Each round spends part of the step: up to an exit time, then the rest in whatever follows
-    // it. Returns false if a handler reset the animator, in which case nothing more may be moved
-    // or written.
-    for (int round = 0;; ++round) {
+    // Each round spends part of the step: up to the end of a cross-fade or up to an exit time, then
+    // the rest in whatever follows it. Returns false if a handler reset the animator, in which case
+    // nothing more may be moved or written.
+    int taken = 0; // exit-time transitions in this step
+    for (;;) {
         if (inTransition) {
-            // Both playheads move through the whole step, each at its own state's rate, so the
-            // target is already at the right time when it takes over.
-            if (!MovePlayhead(current, current.time + seconds * StateRate(current.state), s)) return false;
-            if (!MovePlayhead(next, next.time + seconds * StateRate(next.state), s)) return false;
             // Counts time in either direction, so a transition also completes while the animator
             // runs backwards.
-            transitionElapsed += std::abs(seconds);
-            if (transitionElapsed >= transitionDuration) {
-                current = next;
-                inTransition = false;
+            const double size = std::abs(seconds);
+            const bool ends = transitionElapsed + size >= transitionDuration;
+            // The state being left plays no further than the end of the cross-fade: with 0.25 s to
+            // go, a step of 0.75 s moves both states by 0.25 and leaves 0.5 for the target alone.
+            const double part =
+                ends ? std::copysign(std::min(size, transitionDuration - transitionElapsed), seconds) : seconds;
+            // Both playheads move before any event fires, each at its own state's rate, so handlers
+            // see the new time of both and the target is at the right time when it takes over.
+            auto move = [&](Playhead& p) {
+                const AnimatorState& st = bound->states[p.state];
+                const double from = p.time;
+                const bool fresh = p.fresh;
+                p.time = from + part * StateRate(p.state);
+                p.fresh = false;
+                return EventWalk(st.clip, st.loop, fresh, from, p.time);
+            };
+            EventWalk source = move(current);
+            EventWalk target = move(next);
+            // The events of both states fire in the order they are met; on a tie the state being
+            // left goes first.
+            while (source.Event() || target.Event()) {
+                const bool fromSource =
+                    source.Event() && (!target.Event() || source.Passed() <= target.Passed());
+                EventWalk& walk = fromSource ? source : target;
+                Dispatch(*walk.Event(), walk.Clip());
+                if (serial != s) return false;
+                walk.Next();
             }
-            return true;
+            transitionElapsed += std::abs(part);
+            if (!ends) return true;
+            current = next;
+            inTransition = false;
+            // The rest of the step belongs to the target, whose exit times count from here on. It
+            // has the sign of the whole step, as `part` is never the larger of the two.
+            seconds -= part;
+            continue;
         }
         const double rate = StateRate(current.state);
         const double from = current.time;
@@ -638,9 +707,10 @@
         // conditions hold now.
         const AnimatorTransition* hit = nullptr;
         double hitTime = 0;
-        // Exit times are met in forward play alone. After eight rounds the rest of the step is
-        // played without looking for more, which ends a chain of instant transitions.
-        if (to > from && round < kMaxTransitionsPerUpdate) {
+        // Exit times are met in forward play alone. After eight transitions the rest of the step
+        // is played without looking for more, which ends a chain of instant or very short ones.
+        // Rounds that finish a cross-fade do not count, so they take nothing from that number.
+        if (to > from && taken < kMaxTransitionsPerUpdate) {
             const double n0 = from / len, n1 = to / len;
             auto consider = [&](const AnimatorTransition& t, bool any) {
                 if (!t.hasExitTime || !Allowed(t, any) || !ConditionsHold(t)) return;
@@ -677,6 +747,7 @@
         if (forward ? seconds < 0 : seconds > 0) seconds = 0;
         // `hit` points into the bound controller and is still valid: replacing that goes through
         // ResetState, which would have ended the move above with false.
+        ++taken;
         ConsumeTriggers(*hit);
         StartTransition(*hit);
     }
